The MH decoder decides in two separate places what a run of zero bits means: once when it skips an end-of-line code or the trailing padding, and again when it words the error for a bad run. The two can drift apart, and then an error message would contradict what the decoder does. The count of lines without an EOL is also spread over a flag and two increments in `decodeMh`. Please have the zero-bit rule stated once, and the missing EOL decided at one point. Decoded rows, `linesWithoutEol` and error texts must stay exactly as they are.

The rule for zero bits is simple. Zeros that reach the end of the code are padding, at least `kEolZeros` zeros followed by a one are an EOL, and fewer zeros before a one belong to a code word. `skipEol` applies this rule at the reader's position, and `describeBadRun` applies it again at `start`, with its own copy of the counting loop.

The copies are not even written alike. `skipEol` tests for the end first, with `==`, and then compares `zeros` with `kEolZeros`. `describeBadRun` tests for the EOL first, which forces it to add `start + zeros < reader.size()`, and then tests for the end with `>=`. They agree today, because the loop stops at `reader.size()` at the latest when it starts inside the code. A reader still has to work that out, and a change to one of them would not reach the other.

The same question is behind `linesWithoutEol`. `decodeMh` sets `lineAwaitsEol` after each decoded line, clears it on an EOL, and increments the counter in two places: when another line starts while the flag is set, and after the loop for a last line. All of this answers one question, namely whether an EOL follows the line just decoded. That is the very thing the zero-bit rule tells us.

So I want one function that looks at the code from a given position and says what is there, without moving the reader. I call it `syncAt`. It returns the existing `Sync` kind together with the number of bits that the EOL or the padding takes up, which is 0 for `kNone`. The pair goes into a small struct, `SyncAhead`. `skipEol` then becomes a call to `syncAt`, a `skip` by that count, and a return of the kind. Skipping 0 bits leaves a code word alone, as the early return does now.

A smaller step would be to share only the loop that counts zeros. That removes one line of duplication, but both callers would still compare the count with `kEolZeros` and the position with `reader.size()`, and those comparisons are the part that can drift. Returning the classification is what puts the rule in one place.

For the line count, I also consider keeping the flag and only tidying the increments. It is simpler to ask `syncAt` right after the row has been appended and to increment when the answer is not `kEol`. The flag then has no purpose, and neither does the correction after the loop. It has to be `syncAt` and not `skipEol` at that point: `skipEol` would consume the EOL, and the loop would then miss it when it counts `eolsInRow` towards `kRtcEols`.

I check the equivalence by what can follow a line. If an EOL follows, the present code clears the flag and counts nothing, and the new test counts nothing either. If another code word follows, the present code counts the line at the start of the next one, before `decodeLine` runs. If padding or nothing follows, it counts the line after the loop. In both cases the new test counts the line once, only earlier. The failure path matters here: when a complete line is followed directly by a bad one, the early return must already carry the first line in `linesWithoutEol`. It does, because the counter goes up before the next pass of the loop. The bad line itself is counted in neither version, since the return comes before the append.

One example is the code 1011 000000000001 0000 at the default width of 588, which a test already passes to `decodeMh`. White 1011 is a run of 4, so the black run starts at bit 4 and fails there. Today `describeBadRun` counts 11 zeros followed by a one and returns "end of line after 4 of 588 pixels at bit 4". With the shared rule, `syncAt` gives `kEol` with a count of 12 for position 4, and the text comes out identical, character for character.

The other example is two full lines of 14 bits each, 01101000 001000 twice, with no EOL at all. Packed into whole bytes, this makes 32 bits with four zeros at the end. Today the first line is counted when the second one starts, and the second line is counted after the loop, which gives 2. In the new code, `syncAt` at bit 14 finds a single zero before a one and gives `kNone`. At bit 28 it finds zeros up to the end and gives `kPadding`. Each line is counted right after it is appended, and the result is again 2.

In `describeBadRun`, the three messages also share their ending, the width followed by " pixels at bit " and the position. The two messages for `kEol` and `kPadding` differ only in their first words. I build the common ending once and choose the opening from the kind. The texts go out in `result.error`, so callers may compare them, and no space or word in them may move.

There is a small cost: the zeros after a line are now scanned once for the count and once more by `skipEol` on the next pass. Fill before an EOL is usually short, and the scan stops at the first one bit, so I accept this instead of carrying the answer from one pass to the next. That would only bring back the kind of state that I want to remove. Two comments also need attention, because the one at the head of the loop says that an EOL "clears the line before it", and the one after the loop explains the flag.

The tests should pin down `linesWithoutEol` for a line followed by an EOL, by another line, by padding and by the exact end of the bytes, as well as for a good line followed directly by a bad one. For the messages, one case per kind is enough: an EOL that comes too early, code that runs out in the middle of a line, and a bad code word. Ten zeros before a one against eleven is the boundary that I would check most closely, because both the skipping and the message now depend on that single comparison.

@@ -278,23 +278,30 @@
 
 enum class Sync { kEol, kPadding, kNone };
 
-/// Consumes zero fill bits and an EOL (kEol), or zero bits up to the end of the code
-/// (kPadding); anything else is left alone (kNone).
+/// What lies at one position of the code, and how many bits it takes up (0 for kNone).
+struct SyncAhead {
+  Sync kind;
+  std::size_t bitCount;
+};
+
+/// Looks at the code from `start` on without moving the reader: zero fill bits and an EOL
+/// (kEol), zero bits up to the end of the code (kPadding), or anything else (kNone).
+SyncAhead syncAt(const BitReader& reader, std::size_t start) {
+  // No bits left at all also counts as padding, so empty code ends at once. Fewer than 11 zeros
+  // before a one are the start of a code word.
+  std::size_t zeros = 0;
+  while (start + zeros < reader.size() && reader.bitAt(start + zeros) == 0) ++zeros;
+  if (start + zeros == reader.size()) return {Sync::kPadding, zeros};
+  if (zeros < kEolZeros) return {Sync::kNone, 0};
+  // The + 1 is the one bit that ends the EOL.
+  return {Sync::kEol, zeros + 1};
+}
+
+/// Consumes an EOL with its fill bits, or the padding; anything else is left alone.
 Sync skipEol(BitReader& reader) {
-  // Counts the zeros ahead without moving. If they reach the end, the zeros are consumed and
-  // kPadding is returned. This includes the case with no bits left at all, so empty code ends at
-  // once. Fewer than 11 zeros before a one are the start of a code word and are left alone.
-  std::size_t zeros = 0;
-  const std::size_t start = reader.position();
-  while (start + zeros < reader.size() && reader.bitAt(start + zeros) == 0) ++zeros;
-  if (start + zeros == reader.size()) {
-    reader.skip(zeros);
-    return Sync::kPadding;
-  }
-  if (zeros < kEolZeros) return Sync::kNone;
-  // The + 1 also consumes the one bit that ends the EOL.
-  reader.skip(zeros + 1);
-  return Sync::kEol;
+  const SyncAhead ahead = syncAt(reader, reader.position());
+  reader.skip(ahead.bitCount);
+  return ahead.kind;
 }
 
 /// One code word of the colour: its run length, or -1 when no code word matches.
@@ -340,19 +347,13 @@
 // bit 1024".
 std::string describeBadRun(const BitReader& reader, std::size_t start, bool black, std::uint32_t x,
                            std::uint32_t width) {
-  std::size_t zeros = 0;
-  while (start + zeros < reader.size() && reader.bitAt(start + zeros) == 0) ++zeros;
-  const std::string where = " at bit " + std::to_string(start);
-  if (zeros >= kEolZeros && start + zeros < reader.size()) {
-    return "end of line after " + std::to_string(x) + " of " + std::to_string(width) + " pixels" +
-           where;
-  }
-  if (start + zeros >= reader.size()) {
-    return "code ends after " + std::to_string(x) + " of " + std::to_string(width) + " pixels" +
-           where;
-  }
-  return std::string("bad ") + (black ? "black" : "white") + " code word or run past " +
-         std::to_string(width) + " pixels" + where;
+  const Sync ahead = syncAt(reader, start).kind;
+  const std::string tail = std::to_string(width) + " pixels at bit " + std::to_string(start);
+  if (ahead == Sync::kNone) {
+    return std::string("bad ") + (black ? "black" : "white") + " code word or run past " + tail;
+  }
+  return std::string(ahead == Sync::kEol ? "end of line" : "code ends") + " after " +
+         std::to_string(x) + " of " + tail;
 }
 
 /// Decodes one line into `row` (cleared by the caller).
@@ -392,28 +393,23 @@
     return result;
   }
 
-  // Lines and EOLs in any order: an EOL clears the line before it, six in a row end
-  // the code, and a line that meets another line or the end had no EOL.
+  // Lines and EOLs in any order: six EOLs in a row end the code, and a line that meets
+  // another line or the end had no EOL.
   BitReader reader(code);
   // One row buffer reused for every line. It is cleared before each line, because paintBlack only
   // sets bits.
   std::vector<std::uint8_t> row(result.bytesPerRow);
   int eolsInRow = 0;
-  bool lineAwaitsEol = false;
   for (;;) {
     const Sync sync = skipEol(reader);
     // Reached when only zeros, or nothing, remain: the code ends without RTC.
     if (sync == Sync::kPadding) break;
     if (sync == Sync::kEol) {
-      lineAwaitsEol = false;
       // Only six EOLs in a row stop the decoding, even when bits remain. The count goes back to 0
       // when a line is decoded, so single EOLs between lines only separate them.
       if (++eolsInRow == kRtcEols) break;
       continue;
     }
-    // A line that starts while the one before still waits for its EOL means that earlier line had
-    // none. It is counted, not treated as an error. For example, line, line, EOL gives 1.
-    if (lineAwaitsEol) ++result.linesWithoutEol;
     eolsInRow = 0;
     std::fill(row.begin(), row.end(), std::uint8_t{0});
     // On failure the rows decoded so far stay in the result, with ok false and error set.
@@ -423,11 +419,10 @@
     }
     result.rows.insert(result.rows.end(), row.begin(), row.end());
     ++result.rowCount;
-    lineAwaitsEol = true;
-  }
-  // A last line followed only by padding, or by nothing, also had no EOL. After RTC the flag is
-  // already false.
-  if (lineAwaitsEol) ++result.linesWithoutEol;
+    // A line followed by another line, by padding or by nothing had no EOL. It is counted, not
+    // treated as an error. For example, line, line, EOL gives 1.
+    if (syncAt(reader, reader.position()).kind != Sync::kEol) ++result.linesWithoutEol;
+  }
   return result;
 }
 
